When a check in the two-instance reliability tests fails, the message rarely says what the instances were doing. A start that does not reach the other instance, or a pause that does not take effect, is reported with a short phrase or with no text at all. The fallback-warning check gives a count but not the output it counted. Failures of the animation, pause, warning and clean-exit checks should report, for the instances involved, whether each still runs, how much red its diagrams show, and what it wrote. Passing runs must behave as they do now.

These tests drive two real processes from outside, so a failed check is often the only evidence left of what happened. At present that evidence is thin. In AStartInOneWakesTheOther, the first StaysStill check and the two WaitUntilStill assertions carry no message, so a failure says only that a boolean was false. Other checks add a phrase such as "the start did not reach the other", which names the symptom but says nothing about either instance.

The most useful clue is usually in the output of the processes. The tests look for lines containing kFallbackWarning, "private start event of its own", and an instance that writes such a line probably does not share the start event at all. That is a direct explanation for a start that reaches only one window. The count is checked near the end of each test, however, and a failed ASSERT_TRUE on WaitUntilStill returns from the test before that loop. Even when the loop is reached, the message gives a number and not the text.

Suppose the second instance writes one fallback line and stays at step 0 when the first one starts. Under the present lines, the wait on second.window fails with "the start did not reach the other", and much later the warning check reports 1 where 0 is expected. The reader has to connect two separate failures and still does not know which instance wrote the line. With the new lines, the first failure is followed by one entry per instance. The entry for first says it is running and gives its count of red pixels, and the entry for second gives a count of 0 with the fallback line in its output.

I want one description of an instance that every failure message can reuse, so I put a State method in the fixture. It belongs there because it needs the x11 session, which is a fixture member. It gives the name the test uses for the instance, the pid, whether the process has ended and with which status, the number of red pixels and the text from Stderr(). One form takes an AppProcess and a Window, because the third test starts its two processes directly. A second form takes an Instance and forwards to the first.

The red pixel count is the right figure to show because the tests already treat it as the mark of step 0: both the restart check and the check before anyone pressed G expect CountRed() to be 0. A count of 0 therefore suggests an instance that never left the start, while a positive count on a still window suggests a run that stopped part of the way. A fingerprint would be less helpful, since a single hash value means nothing to a reader.

The description has to be safe when something has already gone wrong. Asking X for the image of a window that no longer exists is an error, and Xlib's default handler ends the program on such an error. State therefore calls WaitForExit with 0ms first and does not touch the window of a process that has ended. For a running process it grabs the image only if the window is among those WindowsOf returns for that pid. If the window is not there, the pixel count is simply absent. A window could still vanish between the two calls, but that interval is very short and matters only on a failure.

The zero time-out relies on the documented contract of WaitForExit, which returns the status once the process has ended and nullopt while it runs. In OneKilledMidRunLeavesTheOtherWorking, the killed instance is expected to end with 128 + SIGKILL, which is 137 on Linux. If the survivor later fails to pause, the present message is "does not pause" and nothing more. The new one adds that killed ended with status 137 and that survivor is running with its current red count, so the reader sees at once that the kill went as intended. It is worth confirming that WaitForExit polls at least once with 0ms, since otherwise a dead process would be described as running.

Cost and timing matter here because several checks watch for movement within a fixed period. GoogleTest evaluates the operands streamed into an EXPECT or ASSERT macro only when the check fails. The lambda called both only names the pair, and it does its work when it is called from such a message. On a passing run no additional image is grabbed and no additional log is read, so the sequence of keys, waits and closes is the same as today.

I considered SCOPED_TRACE, which would attach context to a whole block with fewer changes. It builds its message when the scope is entered, so it would record the state before the key press and not at the failure, and it would do that work on passing runs too. Printing everything once at the end of the test has the opposite fault: by then the instances may have been paused, restarted or closed. Streaming the state into the failing check captures it closest to the moment of interest.

Describing both instances is deliberate even where a check looks at one window. The question behind most of these failures is whether the two disagree, and that needs both sides. In the second test the pair changes when the newcomer arrives, so a second lambda, newPair, describes survivor and newcomer from that point. The messages of the ASSERT_NE checks on the windows already contain the output of the process concerned, so I leave them alone.

The existing phrases stay in front of the new text, so anyone searching a log for "does not run again" or "not at step 0" still finds it. No expected value, time-out or assertion kind changes, and an ASSERT stays an ASSERT. The only new dependencies are the standard headers sstream and string.

There is no separate behaviour for a new test to pin down, since the description appears only in failure messages. What should hold is that the three tests pass exactly when they pass now. To see the text itself, it is enough to reverse one expectation locally, for example on the fallback count, and check that both entries appear with a plausible pid, red count and output.

@@ -4,6 +4,9 @@
 // instance meets it as before.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <sstream>
+#include <string>
 
 #include "app_harness.h"
 
@@ -30,6 +33,29 @@
     return app;
   }
 
+  // For the message of a failed check: whether the instance still runs, how
+  // many red pixels its window shows (none at step 0; left out when the window
+  // is not on the screen) and what it wrote.
+  std::string State(const char* name, AppProcess& process, Window window) {
+    std::ostringstream text;
+    text << "\n" << name << " (pid " << process.pid() << "): ";
+    if (const std::optional<int> status = process.WaitForExit(0ms)) {
+      text << "ended with status " << *status;
+    } else {
+      text << "running";
+      for (const TopLevel& shown : x11.WindowsOf(process.pid())) {
+        if (shown.window == window) {
+          text << ", red pixels: " << x11.Grab(window).CountRed();
+        }
+      }
+    }
+    text << "\nits output:\n" << process.Stderr();
+    return text.str();
+  }
+  std::string State(const char* name, const Instance& app) {
+    return State(name, *app.process, app.window);
+  }
+
   UserStartEventGuard guard;
   X11Session x11;
 };
@@ -39,22 +65,26 @@
   Instance second = Place(632, 0);
   ASSERT_NE(first.window, 0u) << first.process->Stderr();
   ASSERT_NE(second.window, 0u) << second.process->Stderr();
-  EXPECT_TRUE(StaysStill(x11, second.window, 700ms));
+  const auto both = [&] { return State("first", first) + State("second", second); };
+  EXPECT_TRUE(StaysStill(x11, second.window, 700ms)) << "animating before any start" << both();
   x11.Key(first.window, "g");
-  EXPECT_TRUE(WaitUntilAnimating(x11, first.window, 3s));
-  EXPECT_TRUE(WaitUntilAnimating(x11, second.window, 3s)) << "the start did not reach the other";
+  EXPECT_TRUE(WaitUntilAnimating(x11, first.window, 3s)) << "does not start" << both();
+  EXPECT_TRUE(WaitUntilAnimating(x11, second.window, 3s))
+      << "the start did not reach the other" << both();
   // And the other way round, once both are paused.
   x11.Key(first.window, "g");
   x11.Key(second.window, "g");  // its button read Graph: this starts it...
   x11.Key(second.window, "g");  // ...and this pauses it
-  ASSERT_TRUE(WaitUntilStill(x11, first.window, 800ms, 5s));
-  ASSERT_TRUE(WaitUntilStill(x11, second.window, 800ms, 5s));
+  ASSERT_TRUE(WaitUntilStill(x11, first.window, 800ms, 5s)) << "first does not pause" << both();
+  ASSERT_TRUE(WaitUntilStill(x11, second.window, 800ms, 5s)) << "second does not pause" << both();
   x11.Key(second.window, "g");
-  EXPECT_TRUE(WaitUntilAnimating(x11, first.window, 3s)) << "the start did not reach the first";
+  EXPECT_TRUE(WaitUntilAnimating(x11, first.window, 3s))
+      << "the start did not reach the first" << both();
   for (Instance* app : {&first, &second}) {
-    EXPECT_EQ(CountLinesContaining(app->process->Stderr(), kFallbackWarning), 0);
+    EXPECT_EQ(CountLinesContaining(app->process->Stderr(), kFallbackWarning), 0) << both();
     x11.Close(app->window);
-    EXPECT_EQ(app->process->WaitForExit(HangBound(kExitAfterClose)), std::optional<int>(0));
+    EXPECT_EQ(app->process->WaitForExit(HangBound(kExitAfterClose)), std::optional<int>(0))
+        << both();
   }
 }
 
@@ -64,34 +94,41 @@
   ASSERT_NE(killed.window, 0u) << killed.process->Stderr();
   ASSERT_NE(survivor.window, 0u) << survivor.process->Stderr();
   x11.Key(killed.window, "g");
-  ASSERT_TRUE(WaitUntilAnimating(x11, survivor.window, 3s));
+  const auto both = [&] { return State("killed", killed) + State("survivor", survivor); };
+  ASSERT_TRUE(WaitUntilAnimating(x11, survivor.window, 3s))
+      << "the start did not reach the survivor" << both();
   killed.process->Kill(SIGKILL);
   ASSERT_EQ(killed.process->WaitForExit(HangBound(kExitAfterClose)),
             std::optional<int>(128 + SIGKILL));
 
-  EXPECT_TRUE(WaitUntilAnimating(x11, survivor.window, 3s)) << "the survivor's run stopped";
+  EXPECT_TRUE(WaitUntilAnimating(x11, survivor.window, 3s))
+      << "the survivor's run stopped" << both();
   x11.Key(survivor.window, "g");  // start: its own button still read Graph
-  EXPECT_TRUE(WaitUntilAnimating(x11, survivor.window, 3s)) << "does not start";
+  EXPECT_TRUE(WaitUntilAnimating(x11, survivor.window, 3s)) << "does not start" << both();
   x11.Key(survivor.window, "g");  // pause
-  EXPECT_TRUE(WaitUntilStill(x11, survivor.window, 800ms, 3s)) << "does not pause";
-  EXPECT_TRUE(StaysStill(x11, survivor.window, 1200ms)) << "a pause did not hold";
+  EXPECT_TRUE(WaitUntilStill(x11, survivor.window, 800ms, 3s)) << "does not pause" << both();
+  EXPECT_TRUE(StaysStill(x11, survivor.window, 1200ms)) << "a pause did not hold" << both();
   x11.Key(survivor.window, "r");  // restart: step 0, paused
-  EXPECT_TRUE(WaitUntilStill(x11, survivor.window, 800ms, 3s));
-  EXPECT_EQ(x11.Grab(survivor.window).CountRed(), 0) << "the restart did not go back to step 0";
+  EXPECT_TRUE(WaitUntilStill(x11, survivor.window, 800ms, 3s)) << both();
+  EXPECT_EQ(x11.Grab(survivor.window).CountRed(), 0)
+      << "the restart did not go back to step 0" << both();
   x11.Key(survivor.window, "g");
-  EXPECT_TRUE(WaitUntilAnimating(x11, survivor.window, 3s)) << "does not run again";
+  EXPECT_TRUE(WaitUntilAnimating(x11, survivor.window, 3s)) << "does not run again" << both();
 
   // A newcomer meets the survivor through the same event.
   x11.Key(survivor.window, "g");
-  ASSERT_TRUE(WaitUntilStill(x11, survivor.window, 800ms, 3s));
+  ASSERT_TRUE(WaitUntilStill(x11, survivor.window, 800ms, 3s)) << both();
   Instance newcomer = Place(0, 0);  // where the killed one stood
   ASSERT_NE(newcomer.window, 0u) << newcomer.process->Stderr();
+  const auto newPair = [&] { return State("survivor", survivor) + State("newcomer", newcomer); };
   x11.Key(newcomer.window, "g");
-  EXPECT_TRUE(WaitUntilAnimating(x11, survivor.window, 3s)) << "the newcomer cannot reach it";
+  EXPECT_TRUE(WaitUntilAnimating(x11, survivor.window, 3s))
+      << "the newcomer cannot reach it" << newPair();
   for (Instance* app : {&survivor, &newcomer}) {
-    EXPECT_EQ(CountLinesContaining(app->process->Stderr(), kFallbackWarning), 0);
+    EXPECT_EQ(CountLinesContaining(app->process->Stderr(), kFallbackWarning), 0) << newPair();
     x11.Close(app->window);
-    EXPECT_EQ(app->process->WaitForExit(HangBound(kExitAfterClose)), std::optional<int>(0));
+    EXPECT_EQ(app->process->WaitForExit(HangBound(kExitAfterClose)), std::optional<int>(0))
+        << newPair();
   }
 }
 
@@ -100,7 +137,7 @@
     Instance killed = Place(0, 0);
     ASSERT_NE(killed.window, 0u) << killed.process->Stderr();
     x11.Key(killed.window, "g");
-    ASSERT_TRUE(WaitUntilAnimating(x11, killed.window, 3s));
+    ASSERT_TRUE(WaitUntilAnimating(x11, killed.window, 3s)) << State("killed", killed);
     killed.process->Kill(SIGKILL);
     ASSERT_TRUE(killed.process->WaitForExit(HangBound(kExitAfterClose)).has_value());
   }
@@ -114,19 +151,24 @@
   ASSERT_NE(secondWindow, 0u) << second.Stderr();
   x11.Move(firstWindow, 0, 0);
   x11.Move(secondWindow, 632, 0);
+  const auto both = [&] {
+    return State("first", first, firstWindow) + State("second", second, secondWindow);
+  };
   for (const Window window : {firstWindow, secondWindow}) {
-    EXPECT_TRUE(StaysStill(x11, window, 1000ms)) << "animating before anyone pressed G";
-    EXPECT_EQ(x11.Grab(window).CountRed(), 0) << "not at step 0";
+    EXPECT_TRUE(StaysStill(x11, window, 1000ms))
+        << "animating before anyone pressed G" << both();
+    EXPECT_EQ(x11.Grab(window).CountRed(), 0) << "not at step 0" << both();
   }
   x11.Key(secondWindow, "g");
-  EXPECT_TRUE(WaitUntilAnimating(x11, firstWindow, 3s)) << "the two do not share the event";
+  EXPECT_TRUE(WaitUntilAnimating(x11, firstWindow, 3s))
+      << "the two do not share the event" << both();
   for (AppProcess* app : {&first, &second}) {
-    EXPECT_EQ(CountLinesContaining(app->Stderr(), kFallbackWarning), 0);
+    EXPECT_EQ(CountLinesContaining(app->Stderr(), kFallbackWarning), 0) << both();
   }
   x11.Close(firstWindow);
   x11.Close(secondWindow);
-  EXPECT_EQ(first.WaitForExit(HangBound(kExitAfterClose)), std::optional<int>(0));
-  EXPECT_EQ(second.WaitForExit(HangBound(kExitAfterClose)), std::optional<int>(0));
+  EXPECT_EQ(first.WaitForExit(HangBound(kExitAfterClose)), std::optional<int>(0)) << both();
+  EXPECT_EQ(second.WaitForExit(HangBound(kExitAfterClose)), std::optional<int>(0)) << both();
 }
 
 }  // namespace
